The print-sheets tests look at the PDF as one long text, so they say little about which page carries what. A two-sheet file with fronts and backs alternating would pass, although the fronts must come first, and so would tournament forms with both tables crowded onto one page. The tests should check the fronts, the backs and the two tournament tables page by page. They should also print 1 and 99 blank sheets, the ends of the accepted range, and confirm that blank forms stay blank while a tournament is open. A wrong page order spoils two-sided printing.

The blank-form test is meant to establish that the fronts are printed before the backs, and its comment says so. The check under that comment is `EXPECT_LT(text.find("01 02 03"), text.find("Tarifas"))`. Both calls to `find` return the first occurrence in the text of the whole document, so the check only proves that the first front comes before the first back.

Take a file for two sheets whose pages run front, back, front, back. The game numbers first appear on page 1 and the fee text first appears on page 2, so `EXPECT_LT` holds. The file still has four pages, so a page count does not notice the problem either. Someone who prints all the fronts, turns the stack over and prints all the backs would get spoiled sheets from that file.

The tournament test has the same weakness. It checks that the PDF has two pages, and then looks for the marks of both tables anywhere in the text. If the forms of table 1 and table 2 were both drawn on the first page and the second page were empty, the page count and the searches would still succeed.

The cause in both places is that page boundaries are ignored, although the text does contain them. `pdftotext` ends a page with a form feed, and `squeezed` only collapses runs of spaces, so the form feeds survive in what `pdfText` returns. I can therefore split that string on `'\f'` and get one string per page without running another tool or changing the shared helpers.

`pageTexts` does this with `std::getline` and `'\f'` as the delimiter. Since the text ends in a form feed, the last call finds nothing more to read and fails, so no empty extra page is appended. A page that has no text but does end in a form feed is still kept as an empty string, which matters because the position in the vector has to be the page's position in the file.

`pagesWith` returns the numbers of the pages that contain a given text, counted from 1. Returning the numbers is better than returning a bool here, because a failed comparison then shows which pages carry the text. In the alternating example the fee text gives pages 2 and 4, where pages 3 and 4 are expected, and that tells a maintainer at once what the program did wrong.

`expectFrontsThenBacks` combines the two. It requires twice as many pages as sheets, requires the game numbers on each page of the first half, and requires the fee text on exactly the pages of the second half. The alternating file fails twice: page 2 lacks the game numbers, and the fee pages are 2 and 4. A file with the pages in the right order gives 3 and 4 and passes.

The page count inside this function has to be an `ASSERT_EQ`, because the loop indexes `texts` directly afterwards. If `pdftotext` fails, `squeezedPdfText` returns a single message that starts with "pdftotext failed: ". That counts as one page, which can never equal an even number, so the function stops there instead of reading past the end of the vector.

I leave one thing unchecked on purpose. The function does not require the backs to be free of the game numbers, because nothing I know of the form guarantees that. The order is settled without it: the fee text is on every page of the second half and on no page of the first. I also keep the existing `EXPECT_LT`, since it costs nothing, and only reword its comment so that it claims no more than the check proves.

With this function in place, the ends of the range are cheap to cover. A count of 1 is the smallest that makes sense, and 99 is the largest that the command should take, given that 100 is refused. At `--sheets 1` the file should have 2 pages and the fee text should be on page 2. At `--sheets 99` it should have 198 pages, with the fee text on pages 100 to 198. An off-by-one in the limit would reject one of these valid counts, and a test that prints two sheets cannot reveal that.

The range test asks `pdfinfo` for the page count as well as splitting the text, so the two tools have to agree on it. Each count gets its own file name, so the test does not depend on what the program does when the output file already exists. A `SCOPED_TRACE` names the count, because the failures inside the shared function would otherwise not say which of the two runs they belong to.

For the tournament I require each of the four marks to be on exactly one page, and the two marks of a kind to be on different pages. With both forms on page 1, `pagesWith` would return 1 for table 1 and 1 for table 2, and `EXPECT_NE` would fail. I do not fix which table comes on which page. The present checks do not say that table 1 must come first, and a test should not invent that rule.

The same test has an open tournament at hand, so it is the natural place to ask for blank forms again. `--sheets` prints meeting forms to be filled in by hand, and the state of a tournament should have no influence on them. One sheet is enough: it must have a front and a back, it must show "Fecha: / / Hoja: /" with its fields empty, and it must not contain "Torneo: 0001". A program that filled the forms from whatever tournament it found in the club would pass a test that only prints blank forms in a club without one.

Everything else the tests need is already in use: `runProcess`, `pdf`, `pdfText`, `pages` and `std::istringstream`, so no new include is necessary. The program itself is unaffected, and the new checks expect only what the command should already do. The one real cost is reading a PDF of 198 pages, which is probably small next to creating the demo club with 300 games for each test. The opening comment should mention the page-by-page checks and the range, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `zarvendo-admin print-sheets`: the game sheets written to a PDF file without a display, read
 // back by an independent reader (pdftotext, pdfinfo); blank meeting forms and the forms of a
-// tournament the admin tool generated; the complaints about a wrong command line.
+// tournament the admin tool generated, both page by page; the fewest and the most sheets that can
+// be asked for; the complaints about a wrong command line.
 
 #include "support/PdfText.h"
 #include "support/Process.h"
@@ -39,6 +40,40 @@
         return at == std::string::npos
                    ? ""
                    : testsupport::squeezed(r.out.substr(at, r.out.find('\n', at) - at));
+    }
+    // The squeezed text of each page of `file`, in order. pdftotext ends a page with a form feed.
+    static std::vector<std::string> pageTexts(const std::string &file)
+    {
+        std::istringstream text(pdfText(file));
+        std::vector<std::string> out;
+        std::string page;
+        while (std::getline(text, page, '\f'))
+            out.push_back(page);
+        return out;
+    }
+    // The numbers, counted from 1, of the pages whose text contains `what`.
+    static std::vector<std::size_t> pagesWith(const std::vector<std::string> &texts,
+                                              const std::string &what)
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].find(what) != std::string::npos)
+                out.push_back(i + 1);
+        return out;
+    }
+    // Checks that `file` holds the blank forms of `sheets` sheets: first all the fronts, with the
+    // game numbers, then as many backs, with the fees.
+    static void expectFrontsThenBacks(const std::string &file, std::size_t sheets)
+    {
+        const std::vector<std::string> texts = pageTexts(file);
+        ASSERT_EQ(texts.size(), 2 * sheets);
+        std::vector<std::size_t> backs;
+        for (std::size_t page = 1; page <= sheets; ++page) {
+            EXPECT_NE(texts[page - 1].find("01 02 03 04 05 06"), std::string::npos)
+                << "page " << page << "\n" << texts[page - 1];
+            backs.push_back(sheets + page);
+        }
+        EXPECT_EQ(pagesWith(texts, "Tarifas por persona segun tipo de juegos"), backs);
     }
     // The first `count` players of the club other than the catch-all "XXXX".
     std::vector<std::string> players(std::size_t count) const
@@ -79,14 +114,33 @@
     // The blank form leaves the date and the sheet number empty.
     EXPECT_NE(text.find("Fecha: / / Hoja: /"), std::string::npos);
     EXPECT_NE(text.find("Juego Ganad Perded TotImp"), std::string::npos);
-    // The front's game numbers come before the back's fee text, so the fronts are printed before
-    // the backs.
+    // The first front's game numbers come before the first back's fee text. Page by page, both
+    // fronts come before both backs.
     EXPECT_LT(text.find("01 02 03"), text.find("Tarifas"));
+    expectFrontsThenBacks(file, 2);
     EXPECT_NE(runProcess({"/usr/bin/pdfinfo", file}).out.find("Hojas para jugadas de domino"),
               std::string::npos);
 }
 
-// Eight participants play at two tables: one sheet, a form per table.
+// The fewest and the most sheets the command takes; Complaints has 0 and 100, which it refuses.
+TEST_F(AdminSheets, TheFewestAndTheMostBlankForms)
+{
+    for (const std::size_t sheets : {1u, 99u}) {
+        const std::string count = std::to_string(sheets);
+        SCOPED_TRACE("--sheets " + count);
+        const std::string file = pdf("hojas" + count + ".pdf");
+        const auto r = runProcess(
+            {ZARVENDO_ADMIN, "print-sheets", club(), "--pdf", file, "--sheets", count});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Hojas guardadas en " + file), std::string::npos) << r.out;
+        // A front and a back for each sheet.
+        EXPECT_EQ(pages(file), "Pages: " + std::to_string(2 * sheets));
+        expectFrontsThenBacks(file, sheets);
+    }
+}
+
+// Eight participants play at two tables: one sheet, a form per table. Blank forms can still be
+// printed while the tournament is open.
 TEST_F(AdminSheets, TheFormsOfTheOpenTournament)
 {
     const std::vector<std::string> eight = players(8);
@@ -111,6 +165,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The two tables give two pages, marked "Hoja: 1/2" and "Hoja: 2/2".
     EXPECT_EQ(pages(file), "Pages: 2");
+    // Each mark is on one page only, and the two tables are on different pages.
+    const std::vector<std::string> texts = pageTexts(file);
+    for (const char *mark : {"Fecha: 01/Jun/30 Hoja: 1/2",
+                             "Fecha: 01/Jun/30 Hoja: 2/2",
+                             "Torneo: 0001 Mesa: 1",
+                             "Torneo: 0001 Mesa: 2"})
+        EXPECT_EQ(pagesWith(texts, mark).size(), 1u) << mark;
+    EXPECT_NE(pagesWith(texts, "Hoja: 1/2"), pagesWith(texts, "Hoja: 2/2"));
+    EXPECT_NE(pagesWith(texts, "Torneo: 0001 Mesa: 1"), pagesWith(texts, "Torneo: 0001 Mesa: 2"));
     const std::string text = pdfText(file);
     for (const char *expected : {"Fecha: 01/Jun/30 Hoja: 1/2",
                                  "Fecha: 01/Jun/30 Hoja: 2/2",
@@ -119,6 +182,16 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     for (const std::string &p : eight)
         EXPECT_NE(text.find(p), std::string::npos) << p;
+
+    // The blank forms take neither the date nor the number of the open tournament.
+    const std::string blank = pdf("blanco.pdf");
+    const auto b
+        = runProcess({ZARVENDO_ADMIN, "print-sheets", club(), "--pdf", blank, "--sheets", "1"});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    expectFrontsThenBacks(blank, 1);
+    const std::string blankText = pdfText(blank);
+    EXPECT_NE(blankText.find("Fecha: / / Hoja: /"), std::string::npos) << blankText;
+    EXPECT_EQ(blankText.find("Torneo: 0001"), std::string::npos) << blankText;
 }
 
 TEST_F(AdminSheets, Complaints)
